The settings window can open or stay where the user cannot use it. On first opening it is centred at its full default height, so on a short screen its top edge, with the close button, ends up above the visible area. Once made, it also keeps its old position, so if its monitor is unplugged or the layout changes, asking for settings shows a window nobody can see.

Make the window open within the available area as far as its minimum size allows, and come back onto the primary screen when it is requested while out of reach. A window still in reach keeps its place and size, and a maximised or full-screen one is left alone.

The settings window gets its position exactly once, when it is made. The placement block takes the primary screen's `availableGeometry()` and moves the window so that its centre matches the centre of that area. After that, `bringSettingsWindowToFront` clears the minimised bit, then shows, raises and activates the window, without asking whether its position still lies on a screen.

Two weaknesses follow from this. The first is in the centring arithmetic, which subtracts half the window's height from the centre without checking that the window fits. On a 1024 by 600 available area at the origin the centre is (511, 299), so the default 480 by 640 window goes to (271, -21). Its top 21 rows are above the screen and its last 19 rows are below it. The window draws its own close, minimise and zoom buttons near the top left, so the top is the worst part to lose.

The second weakness appears when screens change. The window object is kept and closing only hides it, so its coordinates outlive the screen they were chosen for. Suppose the user drags it to (2400, 300) on a second monitor that starts at x = 1920, closes it and unplugs that monitor. The next request calls `show()`, `raise()` and `activateWindow()` on a window at (2400, 300), where no screen exists any more. Some window managers probably correct this themselves, but an application that remembers the position should not depend on that.

Both problems need the same operation: fit the window into the primary screen's available area and centre it there. I therefore want one helper, `placeOnPrimaryScreen`, called when the window is made and again when it has to be rescued. It bounds the current size by the area, centres the window as today, and then keeps the left and top coordinates from falling before the area's own left and top. On the 1024 by 600 example the window becomes 480 by 600. The plain centre would give y = 299 - 300 = -1, because `QRect::center()` rounds down, and the lower bound turns that into 0, so the window sits at (271, 0) and fills the height exactly.

`QWidget::resize` never goes below the widget's minimum size, which is 420 by 460 for this window, so the helper does not need to repeat that rule. If the available height is only 440, the window stays 460 high and cannot fit. Centring would put it at y = 219 - 230 = -11. The lower bound moves it to 0, so the 20 rows that do not fit are at the bottom and the buttons remain usable. That is why I bound the left and top edges and not the right and bottom ones.

For the rescue I need a definition of out of reach. Requiring the whole window to be on a screen would be too strict, because people deliberately push windows partly over an edge, and pulling those back at every request would be annoying. Requiring a single visible pixel would be too lax, because nobody can find or grab that. I settle on a patch of at least 64 by 64 pixels within the available area of one screen. The window moves by dragging its background, so a patch of that size is enough for the user to fetch it. The window at (2400, 300) has an empty intersection with a lone 1920 by 1080 screen, so it moves to (719, 219), the same place as a fresh one.

The check belongs in `bringSettingsWindowToFront`, after the minimised state is cleared and before `show()`. The tray menu, the notification and a visibility-mode change all end there, so one place covers them, and a hidden window is already in the right position when it appears. I considered reacting to `QGuiApplication::screenRemoved` instead. That would move a hidden window before anyone wants it, would miss a resolution change, and would lose the user's position if the monitor is only briefly disconnected. Checking on request looks at the screens as they are at that moment.

A maximised or full-screen window is skipped. Its geometry belongs to the window manager, and moving or resizing it from here could work against that state. The minimised bit is cleared first, so a window that was maximised before being minimised still comes back maximised and is not touched by the check.

The usual case must not change. On a free 1920 by 1080 screen the centre is (959, 539), the default size fits, and the result is still (719, 219), since both coordinates are already past the lower bounds. A window just made on the primary screen also passes the reach check, so the first request does not place it twice. If there is no primary screen the helper returns without moving anything, as the present block does.

A rescued window keeps the size the user gave it unless the primary screen is smaller. One enlarged to 1600 by 1000 on a big monitor comes back at 1366 by 768 on a laptop screen whose available area is that size. A window that is larger than a screen but still in reach is not resized, because the user may have wanted it that way.

A test can pin this down with a single screen. It shows the window, moves it far outside every screen, asks for it again and expects its frame inside the primary available area. A second case moves it to an ordinary position, requests it again and expects position and size unchanged. A third leaves a visible part larger than 64 by 64 pixels at an edge and expects no move. The short-screen case needs a platform configured with a low screen height, and there the top edge should equal the top of the available area. The comments describing the show sequence and the state of a freshly made window need to mention the placement too.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window on first demand and keeps that one object for later requests. A
- * notification or a direct call leads to the same path: create if needed, then restore, show,
- * raise and activate. A mode change made in the content comes back through a callback, reaches the
- * application first and then returns to the same bring-to-front step.
+ * notification or a direct call leads to the same path: create if needed, then restore, fetch back
+ * onto a screen if the window is out of reach, show, raise and activate. A mode change made in the
+ * content comes back through a callback, reaches the application first and then returns to the same
+ * bring-to-front step.
  */
 #include "app/SettingsWindowManager.h"
 
@@ -15,9 +16,49 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The least part of the window that has to lie on one screen for the user to find it and drag it
+// by its background.
+constexpr QSize reachablePart{64, 64};
+
+// Whether enough of the frame lies in the available area of a single screen. A window pushed partly
+// over an edge on purpose still counts as reachable.
+bool isReachable(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        return visible.width() >= reachablePart.width() &&
+               visible.height() >= reachablePart.height();
+    });
+}
+
+// Centres the window on the primary screen and shrinks it where it is larger than the available
+// area. Without a primary screen the window stays as it is.
+void placeOnPrimaryScreen(SettingsWindow& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The available area leaves out panels and docks. On a free 1920 by 1080 screen at the
+    // origin the centre is (959, 539), so a 480 by 640 window lands at (719, 219).
+    const QRect available = screen->availableGeometry();
+    // resize() does not go below the window's minimum size, so the window can still be too large.
+    window.resize(window.size().boundedTo(available.size()));
+    const QPoint centred =
+        available.center() - QPoint(window.width() / 2, window.height() / 2);
+    // Whatever does not fit hangs over the right and bottom edges: the window's own buttons sit at
+    // its top left and have to stay on the screen.
+    window.move(qMax(available.left(), centred.x()), qMax(available.top(), centred.y()));
+}
+
+} // namespace
 
 SettingsWindowManager::SettingsWindowManager(CompanionManager& companionManager,
                                              OnAppVisibilityModeChanged onAppVisibilityModeChanged,
@@ -34,7 +75,8 @@
 SettingsWindowManager::~SettingsWindowManager() = default;
 
 // Needs a non-null userDefaults, which is dereferenced here; the root view builder, taskbar
-// presence and window shapes may be missing. The window is left hidden for the caller to show.
+// presence and window shapes may be missing. The window is placed on the primary screen but left
+// hidden for the caller to show.
 void SettingsWindowManager::makeSettingsWindow() {
     m_settingsWindow =
         std::make_unique<SettingsWindow>(*m_environment.userDefaults, m_environment.windowShapes);
@@ -59,12 +101,7 @@
     if (m_environment.taskbarPresence && window.windowHandle())
         m_environment.taskbarPresence->addWindow(*window.windowHandle());
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The available area leaves out panels and docks. On a free 1920 by 1080 screen at the
-        // origin the centre is (959, 539), so a 480 by 640 window lands at (719, 219).
-        const QRect available = screen->availableGeometry();
-        window.move(available.center() - QPoint(window.width() / 2, window.height() / 2));
-    }
+    placeOnPrimaryScreen(window);
 }
 
 void SettingsWindowManager::showSettingsWindow() {
@@ -81,6 +118,12 @@
     // show() alone would leave it minimised.
     if (window.windowState() & Qt::WindowMinimized)
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window keeps its position while hidden, and the screen it was on may be gone by now or
+    // have another resolution. A maximised or full-screen window is placed by the window manager.
+    const bool placedByWindowManager =
+        window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!placedByWindowManager && !isReachable(window.frameGeometry()))
+        placeOnPrimaryScreen(window);
     window.show();
     window.raise();
     window.activateWindow();
